The share session tests only cover a ready signal that is settled around the start of the fake engine or never comes at all. No case has the signal, or the loss of it, arrive while the session is already waiting, which is how an engine that is slow to start behaves. Please let a test decide that moment. A ready signal that arrives late but in time should open the share normally, with no reply and no sound request before it. An engine that gives up during the wait should bring the failure reply promptly, not after the whole ready wait.

The fake engine's behaviour at start is chosen by `Readiness`, which has three values: `Signal`, `Silent` and `Drop`. For `Silent`, the run keeps the sender in `held_ready`, and the comment beside it says the session can then only time out. That describes how the tests use it today, but it is not a limit of the type. The sender is a live object in a struct that the test can reach, so it could still be used after the session has begun to wait.

The ready channel's contract names three outcomes for the waiting side: the signal comes, the timeout passes, or the sending end goes away without a signal. The table of failure cases has a silent engine and an engine that is gone, but the second is a plain `Drop`, so the sender is probably released before the session starts waiting. In that case the wait finds its answer already there. A channel that forgot to wake its waiter on release would pass that row and still hold a real client for the full `ready_wait`, which is 4 seconds.

The same gap exists on the success side. If the engine signals during its own start, the session probably never sleeps on the channel. An engine that takes a moment before its thread runs is the more realistic case, and there the order matters: the client must hear nothing and no sound should be requested until the engine is ready.

I considered adding two more `Readiness` values with a delay, served by a timer thread in the fake. That would put a thread and its join into every such run, and the test could not look at the session just before the event. The file already lets the test act on a run directly, for example through the `release` promise that ends a blocked stop. Following that pattern, I keep `Silent` as it is and give `EngineRun` two small operations, `signal_ready` and `drop_ready`. A test that calls neither gets the timeout as before.

`signal_ready` just calls `send` on the held sender. `drop_ready` moves the sender into a local that dies at once, so it relies on the documented effect of destroying a sender that never signalled. Both run on the test's thread, while the sender is stored by the thread that starts the engine. The test must therefore obtain the run through `platform->run(0)` first, which waits for the run to exist. Both new uses do that and assert that the run is there.

To show that the session really is waiting, I need to observe that the client receives nothing for a while. `Share::next` is not suitable, because it reads under the 10 second receive timeout, and a missing frame looks the same to it as a closed connection. I add `quiet_for`, which shortens the client's receive timeout, tries to read one byte and puts the timeout back to `10s`. It returns true only for `TimedOut`, so a connection that closes early counts as a failure. If a byte does arrive it is consumed, which spoils later frames, but by then the expectation has already failed. The comment on the helper says so.

The pause is one constant, `late_by`, set to 200 ms. It has to be long enough for the session to be asleep in its wait on an ordinary machine, and short against 4 seconds. On a very slow machine the session might not have reached the wait when the test acts. The results would still be correct then, and only the sharpness of the case would suffer, so this does not make the tests flaky in that direction.

The late loss fits the existing failure table, since everything that table expects should hold for it too. I add a `lets_go_late` field with a default of false, so the other rows stay as they are written. Take the new row, a `Silent` engine for window `12`. If the test never touched the sender, the failure reply would come only after about 4 seconds. With `drop_ready` called after 200 ms, it should come just after those 200 ms. The row has `waits_full` false, which probably holds it to a limit of half the ready wait, or 2 seconds, and the pause fits well inside that.

The late signal gets a test of its own, because its outcome is a running share. It covers window `12` and monitor `1`. For each, the client stays quiet for 200 ms, no sound has been requested and the engine has not been stopped. After `signal_ready`, the reply is `ok_reply(true)`, exactly one sound request exists, and an offered picture arrives as a binary message tagged 1. A Close message then ends the share with one stop.

I leave out a picture offered before the signal, because the contracts I rely on do not say what the session does with it. The two comments on `Silent` need new wording, since a run of that kind no longer has the timeout as its only possible end. Nothing outside the tests has to change, and the added running time is about 200 ms for each of the three late cases.

@@ -25,7 +25,11 @@
 using testing::read_frame;
 
 // What a fake change-driven engine does once started.
+// Silent leaves the ready signal to the test: to send late, to let go of late, or neither.
 enum class Readiness { Signal, Silent, Drop };
+
+// How long a test leaves the session waiting before it acts on a Silent engine's signal.
+constexpr std::chrono::milliseconds late_by{200};
 
 struct EngineScript {
   Readiness ready = Readiness::Signal;
@@ -37,7 +41,7 @@
 struct EngineRun {
   CaptureTarget target;
   std::optional<FrameHandler> frames;
-  ReadySender held_ready;  // kept for Silent, so the session can only time out
+  ReadySender held_ready;  // kept for Silent: the session times out unless the test acts on it
   std::atomic<bool> finished{false};
   std::atomic<int> stops{0};
   std::atomic<bool> stopped{false};  // stop() has returned
@@ -45,6 +49,11 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool stop_blocks = false;
+
+  // For a Silent engine, once the platform has handed the run over.
+  void signal_ready() { held_ready.send(); }
+  // Lets go of the signal unsent, as an engine that fails while the session waits.
+  void drop_ready() { const ReadySender gone = std::move(held_ready); }
 };
 
 class FakeControl final : public CaptureControl {
@@ -205,6 +214,15 @@
   std::optional<PeerFrame> next() { return read_frame(client_); }
   void send(std::uint8_t opcode, std::string_view payload) {
     ASSERT_TRUE(client_.write_all(client_frame(opcode, payload)).ok());
+  }
+  // True when the server neither sends nor closes for `span`. A byte that does come is
+  // lost, so no frame can be read after a false answer.
+  bool quiet_for(std::chrono::milliseconds span) {
+    client_.set_receive_timeout(span);
+    char byte = 0;
+    const bool quiet = client_.read_some(&byte, 1).status == Socket::ReadStatus::TimedOut;
+    client_.set_receive_timeout(10s);
+    return quiet;
   }
   void hang_up() { client_.close(); }
   bool ended_within(std::chrono::seconds limit) { return done_future_.wait_for(limit) == std::future_status::ready; }
@@ -323,10 +341,12 @@
     std::string kind;
     std::string id;
     bool waits_full;
+    bool lets_go_late = false;  // the engine drops its signal while the session waits
   };
   const std::vector<Case> cases = {
       {"silent engine", Readiness::Silent, true, "window", "12", true},
       {"engine gone", Readiness::Drop, true, "monitor", "1", false},
+      {"engine gone during the wait", Readiness::Silent, true, "window", "12", false, true},
       // The soft engines refuse these ids themselves, after the session has started them.
       {"soft window engine, bad id", Readiness::Signal, false, "window", "12a", false},
       {"soft monitor engine, no duplication", Readiness::Signal, false, "monitor", "1", false},
@@ -340,6 +360,12 @@
     LogTail log;
     const auto begin = std::chrono::steady_clock::now();
     Share share(sessions, c.kind, c.id);
+    if (c.lets_go_late) {
+      auto run = platform->run(0);
+      ASSERT_TRUE(run);
+      EXPECT_TRUE(share.quiet_for(late_by)) << "no reply while the signal may still come";
+      run->drop_ready();
+    }
     auto reply = share.next();
     const auto waited = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(reply);
@@ -364,6 +390,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - next_begin, previous_session_pause * previous_session_checks);
     next.hang_up();
     EXPECT_TRUE(next.finish().ok());
+  }
+}
+
+// A ready signal that comes while the session waits opens the share: before it the client
+// hears nothing and no sound is asked for, after it the share runs as any other.
+TEST(ShareSession, LateReadySignalOpensTheShare) {
+  const std::vector<std::pair<std::string, std::string>> sources = {{"window", "12"}, {"monitor", "1"}};
+  for (const auto& [kind, id] : sources) {
+    SCOPED_TRACE(kind);
+    auto platform = std::make_shared<SessionPlatform>();
+    platform->scripts = {EngineScript{Readiness::Silent, std::nullopt, false}};
+    ShareSessions sessions(port_of(platform), platform);
+    Share share(sessions, kind, id);
+    auto run = platform->run(0);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(share.quiet_for(late_by)) << "no reply before the ready signal";
+    EXPECT_TRUE(platform->audio_calls().empty()) << "no sound before the ready signal";
+    EXPECT_EQ(run->stops.load(), 0);
+
+    run->signal_ready();
+    auto reply = share.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, ok_reply(true));
+    EXPECT_EQ(platform->audio_calls().size(), 1u);
+    EXPECT_TRUE(offer_image(*run->frames, testing::solid(64, 48, 20, 120, 220)));
+    auto picture = share.next();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->opcode, 0x2);
+    EXPECT_EQ(picture->payload.at(0), '\x01');
+
+    share.send(0x8, "");
+    EXPECT_TRUE(share.finish().ok());
+    EXPECT_EQ(run->stops.load(), 1);
   }
 }
 
